`sendStart` should use its patience better. Today a connection that breaks before the command is out makes it fail at once, even with most of the patience left, although another copy may be about to listen. An empty socket path is retried until the patience runs out, and the pause between attempts can overrun the deadline. Please make it try again after a broken connection without risking a second start, refuse an empty path immediately, and end its pauses at the deadline. Getting the command out over one connection should take at most one second in total.

`sendStart` today has two phases with different rules. The first is a loop that connects, and it repeats until `deadline` expires. The second writes `startCommand` and waits for the bytes to leave, and it has no way back: when `waitForBytesWritten` returns false, the function returns false. The patience therefore covers only the refused connection, not the one that succeeds and then breaks.

That second case is narrow but real. A connection to a local socket can succeed before the listening process has accepted it, so a copy that is just exiting can leave the sender with a connection that dies before the write. From the caller's side this is the same situation as a copy that does not listen yet: the next one may be a moment away. `app/main.cpp` passes `guard.socketPath()` and two seconds, and most of those two seconds would go unused here.

Two smaller faults sit in the same loop. An empty `socketPath` can never be connected to, yet it is treated like any other refusal and retried until the deadline. The pause is also a fixed `QThread::msleep(50)`, whatever time remains, so the function can sleep past the deadline before its last attempt.

Retrying is safe only if a failed attempt cannot have started anything. The listener turns a complete command into `startRequested`, and an attempt counts as failed only while some of the command is still unsent. An incomplete command starts nothing, so a second attempt cannot cause a second start. The one thing to guard against is the buffer: after a timeout the connection may still be open with bytes waiting, and an ordinary close could try to deliver them. I call `abort()` on that path, which discards them.

I considered wrapping another loop around the existing code and reusing the one `QLocalSocket`. That fails after a write timeout, because the socket is then still connected and `connectToServer` refuses to begin again in that state. Giving each attempt its own socket removes the question, so I move the whole exchange, from connecting to the last byte, into a helper `trySend`. `sendStart` then keeps only the policy: try, check the deadline, pause, try again. I also considered sorting socket errors into hopeless and temporary ones, but apart from the empty path I see no error whose meaning I would trust enough to give up early on.

The write needs its own limit, separate from the patience. Zero patience still has to get one full try, so the remaining patience cannot be the bound once the connection stands. The present code gives each `waitForBytesWritten` call the full `clientTime` of 1000 ms, so a write that progresses in small steps could restart that time again and again. I use a single `QDeadlineTimer` over `clientTime` for the whole command. That matches the other end, where a client that has not sent its command within a second is dropped. It follows that a call can still outlast its patience by up to about a second when it connects late and the write stalls; that allowance exists today as well.

For the pause I take the earlier of two deadlines, one `retryPause` from now and the caller's own, and sleep for what remains of it. Comparing `QDeadlineTimer` values is better than comparing millisecond counts, because a deadline that never expires reports a remaining time of -1, and the smaller count would then be -1, which `msleep` takes as an enormous unsigned number. With the timers compared, the pause in that case is simply 50 ms. An already expired deadline gives a pause of zero.

Take an empty path with a patience of 2000 ms. Under the present lines every attempt is refused instantly, so there are roughly forty pauses of 50 ms before the function returns false after about two seconds. Under the new lines it returns false before it creates a socket. Now take a path where nobody listens and a patience of 20 ms. Today the first attempt fails, the sleep lasts 50 ms, and the second attempt fails with the deadline long past, so the call takes about 50 ms. Afterwards the pause is at most 20 ms, and the final attempt comes at about the deadline.

The usual paths keep their results. A listener that is already there gets the command on the first attempt, and one that appears later is still found by polling about every 50 ms. The deadline is still checked after the attempt, so zero patience gets its one try. The comment at the top of the file describes the sender only as blocking in wait functions, so I extend it to say that a refused or lost connection is followed by another.

A test should pin down that an empty path returns false well before a long patience ends, and that a short patience against an absent listener is not stretched to the full 50 ms pause. The lost connection is harder to provoke, since it depends on the listener closing between the connect and the write; a test that repeats this race would probably be flaky. The existing cases, with a listener present, one arriving during a 10 s wait, and none within 200 ms, should still hold as they are.

@@ -2,7 +2,8 @@
  * Carries a one-line command over a local socket, with both ends here. The listener works from
  * signals in the event loop: each accepted client gets a read handler and a time limit, and a
  * complete command becomes startRequested. The sender has no need of an event loop and blocks in
- * the socket's wait functions instead.
+ * the socket's wait functions instead. A connection that is refused, or lost before the command is
+ * out, is followed by another one for as long as the sender's patience lasts.
  */
 #include "app/StartChannel.h"
 
@@ -13,16 +14,55 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QByteArrayView startCommand = "start\n";
+// How long a client may take over its command: the listener drops it after this time, and the
+// sender gives up on a connection that has not taken the command by then.
 constexpr std::chrono::milliseconds clientTime { 1000 };
+// Between two attempts of the sender.
+constexpr std::chrono::milliseconds retryPause { 50 };
 
 void drop(QLocalSocket* client)
 {
     // Deleted later because this also runs inside the client's own readyRead signal.
     client->abort();
     client->deleteLater();
+}
+
+// One exchange, from connecting to the last byte, on a socket of its own: a socket that is still
+// connected after a failed write could not be connected again. False means that part of the command
+// was never sent, so another attempt cannot start a second pass.
+bool trySend(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    if (socket.write(startCommand.data(), startCommand.size()) != startCommand.size()) {
+        socket.abort();
+        return false;
+    }
+    // Not the caller's deadline: a connection made at the last moment still gets its command out.
+    const QDeadlineTimer writeDeadline(clientTime);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(writeDeadline.remainingTime()))) {
+            // Discards the unsent bytes, which an ordinary close could still deliver.
+            socket.abort();
+            return false;
+        }
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+void pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    // The timers are compared, not their remaining times, which are -1 for one that never expires.
+    const QDeadlineTimer pauseEnd = std::min(QDeadlineTimer(retryPause), deadline);
+    QThread::msleep(static_cast<unsigned long>(pauseEnd.remainingTime()));
 }
 
 } // namespace
@@ -73,24 +113,17 @@
 
 bool sendStart(const QString& socketPath, std::chrono::milliseconds patience)
 {
+    // No copy can listen without a path, so there is nothing to wait for.
+    if (socketPath.isEmpty())
+        return false;
     const QDeadlineTimer deadline(patience);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+    while (!trySend(socketPath, deadline)) {
         // Checked after the attempt, so even zero patience gets one try; with 2000 ms, instant
         // refusals are retried about every 50 ms.
         if (deadline.hasExpired())
             return false;
-        // The copy holds the lock but does not listen yet.
-        QThread::msleep(50);
+        // The copy holds the lock but does not listen yet, or the one that listened has just gone.
+        pauseBeforeRetry(deadline);
     }
-    socket.write(startCommand.data(), startCommand.size());
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(clientTime.count())))
-            return false;
-    }
-    socket.disconnectFromServer();
     return true;
 }
